The row helper of the event list tests only moves forward. It counts presses of the next arrow, so its number names a row only when the list stands on row 0, and it never confirms that the strip moved. Because of that, no test joins an event after stepping back to it.

Asking for a row should lead to that row from whichever one is selected, and the calling test should stop when the row is not reached. The tests should also check that going back to the unplayed event shows its own texts again, and that joining it then is free.

`SelectRow` takes a number that reads like a row, but the body treats it as a count of presses on `lp::kNext`. The two agree only while row 0 is selected, which the comment above the helper admits. The tests that call it open the list and ask for row 1 straight away, so they work today. What they cannot do is return to an earlier row.

Going from row 1 back to row 0 shows the gap. Today `SelectRow(0)` makes no pass through the loop, steps two frames and leaves row 1 selected, so `lp::kNeedCoin` still reads "20". Asking for row 1 while row 1 is already selected is just as misleading, because it presses the next arrow once more. With the new helper, the first call presses `lp::kPrev` once and ends on row 0, and the second presses nothing and returns true.

The second weakness is how a failure reaches the test. The helper returns void, so its `ASSERT_TRUE` leaves only the helper, and the caller runs on with the wrong row and collects further failures that hide the first one. An arrow that accepts the press but moves nothing is not noticed at all. `OpenList` just above already returns a bool that tests assert, so `SelectRow` should do the same, and its four callers should wrap it in `ASSERT_TRUE`.

To know where it stands, the helper needs the strip itself. `MyScroll` provides `GetNum` for the selected index, counted from 0, and `GetMax` for the highest selectable one. I compare the current index with the wanted one, press the arrow that leads towards it, step two frames as the present helper does after its presses, and require the index to have changed by exactly one. That requirement also guarantees that the loop ends: each pass either gets one row closer or returns false. It also catches an arrow that wraps or skips a row.

Calling `SetNum` on the strip would be shorter, but it would bypass the arrows that the present helper presses. The tests would then no longer depend on the buttons a player uses, which would weaken them. Keeping the press count and adding a second helper for the way back would leave the caller to track the current row, and that is the awkwardness I want to remove.

A few inputs need a clear answer. A missing strip, a negative row, or a row above `GetMax()` gives false before anything is pressed; on a strip whose `GetMax()` is 1, asking for row 2 is refused that way. An arrow that is hidden or not interactable makes `Press` return false, and the helper passes that on. The pointer to the strip is held across frames, which is acceptable here because stepping through rows should not rebuild the scene.

With the way back available, the test of the listed texts can return to row 0 after reading the played event. It should find "0" for the price and "0%" for the progress, so that "20" and "CLEAR!" do not linger from the row just left. I leave out the remaining time on that return, because it may depend on the clock and the rendering of a picture comes before it; the new checks should not depend on how long that takes.

The more valuable case is the join itself. A new test visits row 1, returns to row 0 and presses join. It pins down that exactly one `event/start` goes out, that it carries `ev_lantern` and not `ev_tide`, that the server records the same event as joined, and that the player still holds 50 gems. It never presses the panel's decide button, so reaching "Main" also means that no agreement to a price was needed. A screen that kept the previously selected event for its join would fail there, while a test that joins the first row straight after opening would probably not notice.

@@ -36,12 +36,20 @@
         flow_test::Driver().Step(3);  // the list selects its row a frame after it is built
         return Shown(lp::kJoin) || Shown(lp::kJoining);
     }
-    // Moves by pressing the next arrow no times, so the number is a row only when counted from row
-    // 0, where the list opens without a banner jump. A failed ASSERT leaves this helper only, and
-    // the calling test runs on.
-    void SelectRow(int no) {
-        for (int i = 0; i < no; ++i) ASSERT_TRUE(Press(lp::kNext));
-        flow_test::Driver().Step(2);
+    // Presses the strip's arrows, forward or back, from whichever row is selected until row no is,
+    // counted from 0. False when there is no such row or a press does not move by exactly one, so
+    // a test that asserts it never runs on with another row's event.
+    bool SelectRow(int no) {
+        auto* scroll = engine::HeadlessDriver::Get<MyScroll>(lp::kView);
+        if (!scroll || no < 0 || no > static_cast<int>(scroll->GetMax())) return false;
+        while (scroll->GetNum() != no) {
+            const int was = scroll->GetNum();
+            const int step = was < no ? 1 : -1;
+            if (!Press(step > 0 ? lp::kNext : lp::kPrev)) return false;
+            flow_test::Driver().Step(2);
+            if (scroll->GetNum() != was + step) return false;
+        }
+        return true;
     }
     // The route and the ending mark of an earlier event, which a join forgets.
     void StoreOldRoute() {
@@ -70,11 +78,16 @@
     EXPECT_FALSE(Shown(lp::kCommingSoon));
     SavePicture("event_list");
 
-    SelectRow(1);
+    ASSERT_TRUE(SelectRow(1));
     EXPECT_EQ(TextAt(lp::kNeedCoin), "20");  // played: joining again costs
     EXPECT_EQ(TextAt(lp::kProgress), "CLEAR!");
     // Two days take 172800 s and leave 27200 s, which is 7 full hours.
     EXPECT_EQ(TextAt(lp::kLimit), "Available for 2 days 7 hours");  // 200000 s
+
+    // Back on the first event, nothing of the played one may linger.
+    ASSERT_TRUE(SelectRow(0));
+    EXPECT_EQ(TextAt(lp::kNeedCoin), "0");
+    EXPECT_EQ(TextAt(lp::kProgress), "0%");
 }
 
 // A keyboard or pad player steps through every card and back with the strip's arrows, reached by arrows.
@@ -221,7 +234,7 @@
 
 TEST_F(EventListTest, JoiningAPlayedEventAgainAsksThroughThePanelAndCostsItsGems) {
     ASSERT_TRUE(OpenList());
-    SelectRow(1);
+    ASSERT_TRUE(SelectRow(1));
     server->ClearCalls();
     ASSERT_TRUE(Press(lp::kJoin));
     // The press on join only brings up the panel. The request waits for the panel's own decide
@@ -243,9 +256,25 @@
     EXPECT_EQ(VELQMainSystem::userStatus->coin, 30);
 }
 
+TEST_F(EventListTest, SteppingBackToTheUnplayedEventJoinsItForFree) {
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(SelectRow(1));
+    ASSERT_TRUE(SelectRow(0));
+    server->ClearCalls();
+    ASSERT_TRUE(Press(lp::kJoin));
+    // The panel's decide button is never pressed, so a join that asked for gems would not get to
+    // the story.
+    ASSERT_TRUE(Waiting("Main")) << ActiveName();
+    const auto start = CallsTo("event/start");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].Field("eventID"), "ev_lantern");  // not the event visited in between
+    EXPECT_EQ(ServerProgress()["joinedEventID"], "ev_lantern");
+    EXPECT_EQ(VELQMainSystem::userStatus->coin, 50);
+}
+
 TEST_F(EventListTest, ClosingThePanelJoinsNothing) {
     ASSERT_TRUE(OpenList());
-    SelectRow(1);
+    ASSERT_TRUE(SelectRow(1));
     // Cleared after the row is selected, so the empty list below means that neither opening the
     // panel nor closing it sent any request.
     server->ClearCalls();
@@ -265,7 +294,7 @@
     ASSERT_TRUE(Refresh());
     StoreOldRoute();
     ASSERT_TRUE(OpenList());
-    SelectRow(1);
+    ASSERT_TRUE(SelectRow(1));
     server->ClearCalls();
     ASSERT_TRUE(Press(lp::kJoin));
     ASSERT_TRUE(StepUntil([] { return Shown(Panel(rp::kDecide)); }));
